The painted-area tests put only one area on the form at a time. What they record about the pointer does not say which area heard it, so a move or click handed to the wrong area would look correct. We want coverage for two painted areas on one form. Each should show its own drawing and receive moves and clicks at its own points. Disabling one should silence it while its neighbour still hears. The recorded input should name the area it came from, in the existing single-area test too, and no present check may get weaker.

The fixture is built around a single control. AddArea always calls Form.Add with "Area", always fills with clRed, and its handlers push strings such as "move 25 35", "click at 25 35" and "click" into Heard. None of these strings says which control fired. OnClick is even given the sender's name and leaves its parameter unnamed. With one area on the form that is harmless, but it means the tests cannot notice input or drawing that ends up at the wrong control.

The placement has the same limit. The Place callback in Placed takes a control name, ignores it and returns the rectangle Place, which is (10, 10, 200, 100), for whatever it is asked about. If a test added a second area today, both would lie on exactly the same spot. The pointer would then reach only whichever widget is on top, so a test with two areas would say little about routing. The fixture has to change before such a test is worth writing.

I give the second area its own rectangle, OtherPlace, at (10, 120, 200, 70). The first area covers rows 10 to 109, so the two do not overlap, and the second ends at row 189. The callback returns OtherPlace for the name "Other" and Place for any other name, so the existing tests keep their geometry. A map from names to rectangles would be more general, but for two entries a conditional is easier to read.

AddArea gets two more parameters, the name and the fill colour, with the defaults "Area" and clRed. The call AddArea(painted.Kind) in the drawing test therefore means what it means now. I prefer this to building the second control by hand inside a test, because its handlers would be a copy of the fixture's and could drift away from them. The handlers capture the name by value and put it in front of what they record. OnClick uses the sender it receives instead, which also checks that the model passes the right name to the handler.

Take the point (25, 35) of the existing test. Today the move is recorded as "move 25 35" and the click as "click at 25 35" followed by "click". With the new handlers the same input gives "Area move 25 35", then "Area click at 25 35" and "Area click". The points and the order of the two click entries are still checked, and the control's name is now checked with them, so the test becomes stricter. The cursor check after the move stays as it is.

Moving and clicking are about to be repeated for several areas, so I want two small helpers instead of copies of the clear, act and compare steps. HeardOfMove clears Heard, moves the pointer and returns the last entry, or an empty string if there is none. Comparing that with a non-empty text also covers what ASSERT_FALSE(Heard.empty()) guards today. I return only the last entry because the present test also looks at Heard.back(), and the host may well deliver more than one move for a single call. HeardOfClick returns everything that was recorded, because the exact pair of entries matters there.

Clearing before the move matters as well. Adding a widget under a resting pointer can probably produce a move by itself, and that should not be mistaken for the one the test makes. The comment about clicking where the pointer already is describes a real condition, so it moves to HeardOfClick, and the tests always move to a point before clicking it. I also use a different point in each test, since moving the pointer to where it already rests probably brings no event.

The first new test adds both areas and uses the point (30, 20) in each. This point lies inside Filled, which spans 20 to 60 across and 10 to 40 down, so the first area must be red there and the second blue. The same local point is then moved to and clicked in both areas. For the second area the expected move is "Other move 30 20". If the form's coordinates leaked through, the entry would say 40 140 instead, and if the wrong area heard it, the name would differ.

The second new test disables the second area, syncs the view and uses the point (40, 30). The model's header says that each kind of user input does nothing when its control is disabled, so the move must return an empty string and the click an empty list. An empty result alone could also mean that no event was sent. The same point is therefore tried on the enabled neighbour, which must give "Area move 40 30" and the usual two click entries.

I leave grids out of the new input checks. The present tests show that a disabled DrawGrid is painted, but the input check uses a PaintBox, and I do not want to assert pointer behaviour for grids without first checking how their widget treats moves. Everything else rests on calls the tests already make: grab, QTest::mouseMove, QTest::mouseClick and View.Sync. No production code has to change for this.

@@ -10,11 +10,15 @@
 namespace {
 
 const QRect Place(10, 10, 200, 100);
+// Below the first area and clear of it.
+const QRect OtherPlace(10, 120, 200, 70);
 
 TFormViewParts Placed()
 {
     TFormViewParts parts;
-    parts.Place = [](const std::string&) { return std::optional<QRect>(Place); };
+    parts.Place = [](const std::string& name) {
+        return std::optional<QRect>(name == "Other" ? OtherPlace : Place);
+    };
     return parts;
 }
 // Where the engine fills, in the area's own coordinates.
@@ -28,21 +32,37 @@
         Root.show();
     }
 
-    TControlState& AddArea(TControlKind kind)
+    TControlState& AddArea(TControlKind kind, const std::string& name = "Area", TColor color = clRed)
     {
-        TControlState& area = Form.Add("Area", kind);
-        area.OnPaint = [](ICanvas& canvas) { canvas.FillRect(Filled, clRed); };
-        area.OnMouseMoveAt = [this, &area](int x, int y) {
-            Heard.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        TControlState& area = Form.Add(name, kind);
+        area.OnPaint = [color](ICanvas& canvas) { canvas.FillRect(Filled, color); };
+        area.OnMouseMoveAt = [this, &area, name](int x, int y) {
+            Heard.push_back(name + " move " + std::to_string(x) + " " + std::to_string(y));
             area.Cursor = TCursor::HandPoint;
         };
-        area.OnClickAt = [this](int x, int y) {
-            Heard.push_back("click at " + std::to_string(x) + " " + std::to_string(y));
+        area.OnClickAt = [this, name](int x, int y) {
+            Heard.push_back(name + " click at " + std::to_string(x) + " " + std::to_string(y));
         };
-        area.OnClick = [this](const std::string&) { Heard.push_back("click"); };
+        area.OnClick = [this](const std::string& sender) { Heard.push_back(sender + " click"); };
         View.Sync();
         QCoreApplication::processEvents();
         return area;
+    }
+
+    // The last thing heard of a move to a point of the area; empty for nothing.
+    std::string HeardOfMove(const std::string& name, const QPoint& at)
+    {
+        Heard.clear();
+        QTest::mouseMove(View.Widget(name), at);
+        return Heard.empty() ? std::string() : Heard.back();
+    }
+
+    // To be clicked where the pointer is, so that no move comes between.
+    std::vector<std::string> HeardOfClick(const std::string& name, const QPoint& at)
+    {
+        Heard.clear();
+        QTest::mouseClick(View.Widget(name), Qt::LeftButton, {}, at);
+        return Heard;
     }
 
     TFormModel Form{"Form", "A form"};
@@ -80,13 +100,34 @@
 {
     AddArea(TControlKind::PaintBox);
     QWidget* area = View.Widget("Area");
-    QTest::mouseMove(area, QPoint(25, 35));
-    ASSERT_FALSE(Heard.empty());
-    EXPECT_EQ(Heard.back(), "move 25 35");
+    EXPECT_EQ(HeardOfMove("Area", QPoint(25, 35)), "Area move 25 35");
     // The engine's cursor for the point shows at once.
     EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
-    // Clicked where the pointer is, so that no move comes between.
-    Heard.clear();
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(25, 35));
-    EXPECT_EQ(Heard, (std::vector<std::string>{"click at 25 35", "click"}));
+    EXPECT_EQ(HeardOfClick("Area", QPoint(25, 35)), (std::vector<std::string>{"Area click at 25 35", "Area click"}));
 }
+
+TEST_F(PaintedControlTest, EachOfTwoAreasShowsItsOwnDrawingAndHearsItsOwnPoints)
+{
+    AddArea(TControlKind::PaintBox);
+    AddArea(TControlKind::PaintBox, "Other", clBlue);
+    // The same point of both, inside what each fills.
+    const QPoint at(30, 20);
+    EXPECT_EQ(View.Widget("Area")->grab().toImage().pixelColor(at), QColor(Qt::red));
+    EXPECT_EQ(View.Widget("Other")->grab().toImage().pixelColor(at), QColor(Qt::blue));
+    for (const std::string name : {"Other", "Area"}) {
+        EXPECT_EQ(HeardOfMove(name, at), name + " move 30 20");
+        EXPECT_EQ(HeardOfClick(name, at), (std::vector<std::string>{name + " click at 30 20", name + " click"}));
+    }
+}
+
+TEST_F(PaintedControlTest, ADisabledAreaHearsNothingWhileItsNeighbourStillDoes)
+{
+    AddArea(TControlKind::PaintBox);
+    AddArea(TControlKind::PaintBox, "Other", clBlue).Enabled = false;
+    View.Sync();
+    const QPoint at(40, 30);
+    EXPECT_EQ(HeardOfMove("Other", at), "");
+    EXPECT_TRUE(HeardOfClick("Other", at).empty());
+    EXPECT_EQ(HeardOfMove("Area", at), "Area move 40 30");
+    EXPECT_EQ(HeardOfClick("Area", at), (std::vector<std::string>{"Area click at 40 30", "Area click"}));
+}
